Item cells write a stack count as a plain decimal number however large it is. Some items have 32-bit counts, and the count text grows to the left from a fixed right edge, so a count in the millions probably spills out of its own cell and becomes hard to read. From one million upwards, stack counts should appear in a short form such as 1.2M or 3B that does not overstate the amount. This applies to trade cells, override counts and counts set on a live row too. Smaller counts, and the count/count pair of charge items, keep their present text.

Each stack count that an icon row displays is formatted with a plain snprintf, using %u for the slot's count and %d for an override or for the argument of SetCount. Nothing limits how many characters come out. item_fields::Count returns dwCount when the item record asks for a 32-bit count, so the text can reach ten digits. NewCountText keeps the right edge of the text at x 40 whatever its length, so each extra digit pushes the start further left, towards the neighbouring cell.

I want a single rule for how a stack count reads, because there are four situations that produce one: the trade offer, the normal stack count, the container that displays a number for any count, and SetCount. If only MakeCount used the short form, a row whose count is later changed through SetCount would switch back to a long number. A small helper in the anonymous namespace, next to ShowsStackCount, can serve all of them, and the class interface does not have to change.

The threshold is one million. Six digits is probably about what fits between the left side of the icon and x 40, although the exact width depends on the font and should be checked on screen. Starting at one thousand would hide digits that are still readable and would alter many ordinary cells. Grouping with commas, which FormatGroupedNumber already offers, makes the text longer and so works against the goal. A smaller font would affect short counts as well, or need a second text style for the same label.

From the threshold on, I write the count in millions with an M, or in billions with a B, and add one decimal unless that decimal is zero. Under the present lines a slot count of 1234567 gives "1234567"; under the new ones it gives "1.2M". A count of 3000000 gives "3M" instead of "3000000". The longest result is a form like "999.9M", which has six characters, the same as the longest number still written in full. The largest 32-bit value, 4294967295, becomes "4.2B".

The decimal is cut, not rounded. With rounding, 999999999 would turn into "1000.0M", which is longer and also claims more than the slot holds. Cutting gives "999.9M". Integer division does this exactly, with no floating point involved: the whole part is the count divided by the unit, and the decimal is the last digit of the count divided by a tenth of the unit. A player who needs the exact figure loses it in the cell itself, which I accept because the tooltip probably remains the place for it.

The override needs some care. At present it replaces the number only when it is 0 or more, while the slot's own count decides whether the stack branch is taken. I keep that decision on count and compute a separate value, shown, for the text. A stack of 5 with override 0 therefore still reads "0". The cast to uint32_t happens only for a non-negative override, so the text below one million is the same as %d gives today. Two nested choices between %d and %u then disappear, since both branches format the same value.

The charge branch keeps its "%u/%u" format. It prints a pair and not a stack size, and shortening both halves would be a separate decision about how charges should read. SetCount returns early for values below 2, so its argument is positive when it is cast, and its 16-byte buffer has ample room for six characters. The row fuzzer passes arbitrary 32-bit values to SetCount; large ones simply take the short form.

Tests should pin the boundaries through the count text: 999999 stays "999999", 1000000 becomes "1M", 1099999 also reads "1M", 999999999 reads "999.9M" and 1000000000 reads "1B". SetCount is the easiest way to reach these values. One case with a 32-bit stack and an override should confirm that the override is the number that gets shortened, and a trade cell should confirm that the offered count follows the same rule. Existing calls such as SetCount(12) and SetCount(1) lie below the threshold and keep their results.

@@ -37,6 +37,9 @@
 constexpr int16_t kRealFrameSize = 16;
 constexpr int16_t kCountY = 14;
 constexpr int16_t kSetCountY = 23;
+// Stack counts from one million on are shown in these units.
+constexpr uint32_t kMillion = 1000000;
+constexpr uint32_t kBillion = 1000000000;
 constexpr int kNamedRowShift = 30;
 
 constexpr int kKindStateWord = 9;
@@ -62,6 +65,26 @@
 // What a slot's bytes 16-19 hold decides whether the item shows a stack count.
 bool ShowsStackCount(const ItemRecord& item) {
     return item_fields::IsCounted(item) && !item_fields::IsFixed(item);
+}
+
+// A stack count as a cell shows it: in full below one million, else in millions (M) or billions
+// (B) with at most one decimal. No count takes more than six characters, which matters because the
+// count text grows to the left from a fixed right edge.
+void FormatStackCount(char* szOut, size_t nSize, uint32_t count) {
+    if (count < kMillion) {
+        std::snprintf(szOut, nSize, "%u", count);
+        return;
+    }
+    const bool billions = count >= kBillion;
+    const uint32_t unit = billions ? kBillion : kMillion;
+    const char suffix = billions ? 'B' : 'M';
+    // The decimal is cut and not rounded, so the text never claims more than the count.
+    const uint32_t whole = count / unit;
+    const uint32_t tenth = count / (unit / 10) % 10;
+    if (tenth != 0)
+        std::snprintf(szOut, nSize, "%u.%u%c", whole, tenth, suffix);
+    else
+        std::snprintf(szOut, nSize, "%u%c", whole, suffix);
 }
 
 uint16_t StateWord(const ItemInstance& slot) {
@@ -224,26 +247,21 @@
         if (!OfferedFromSlot(m_sSlotIndex, &offered) || !ShowsStackCount(item)) return;
         const uint32_t count = item_fields::Count(offered, item);
         if (count < 2) return;
-        std::snprintf(text, sizeof(text), "%u", count);
+        FormatStackCount(text, sizeof(text), count);
     } else {
         const uint32_t count = item_fields::Count(slot, item);
+        const uint32_t shown = nCountOverride >= 0 ? static_cast<uint32_t>(nCountOverride) : count;
         // The slot's own count decides whether text appears, and the override only replaces the
         // number. A stack of 5 with override 0 shows "0", while a single item with override 3
         // shows nothing, unless a later branch applies.
         if (ShowsStackCount(item) && count >= 2) {
-            if (nCountOverride >= 0)
-                std::snprintf(text, sizeof(text), "%d", nCountOverride);
-            else
-                std::snprintf(text, sizeof(text), "%u", count);
+            FormatStackCount(text, sizeof(text), shown);
         } else if (item.sKind == kKindCharge) {
             std::snprintf(text, sizeof(text), "%u/%u", count, count);
         } else if (m_sContainer == kContainerCountAll) {
             // This container shows a number for counts of 0 and 1 too, and for items that do not
             // stack.
-            if (nCountOverride >= 0)
-                std::snprintf(text, sizeof(text), "%d", nCountOverride);
-            else
-                std::snprintf(text, sizeof(text), "%u", count);
+            FormatStackCount(text, sizeof(text), shown);
         } else {
             return;
         }
@@ -299,7 +317,7 @@
     DeleteAndNull(&m_pCount);
     if (n < 2) return;
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", n);
+    FormatStackCount(text, sizeof(text), static_cast<uint32_t>(n));
     m_pCount = NewCountText(text, kSetCountY);
 }
 
